An entry in the file list shows only its icon and caption. Someone choosing between files with similar names, such as the volumes of a set, must open a file manager to see how large or how recent each one is. When the pointer rests on an entry, show the file's current size and last modification time in the user's locale. Entries whose file is gone should show nothing.

TFileListItem derives from QListWidgetItem and overrides only operator<, so it adds nothing to an entry beyond its place in the order. When the pointer rests on an entry, the view asks the item for Qt::ToolTipRole. The class does not answer that role itself, so unless somebody has called setToolTip on the item, the value is invalid and no tip appears. The size and the modification time are exactly what a caption cannot tell, and they matter most where captions differ by a single number.

The simplest way would be to call setToolTip once for each entry while the list is being filled. I prefer to override data() in TFileListItem and build the text when the role is requested. A volume may still be growing while the list is open, and a text stored at fill time would then show an outdated size. Reading on demand also means that filling a large directory does no extra formatting for entries nobody points at. The path should come from kFilePathRole, which the code that creates the entries probably sets to the absolute path; that has to be confirmed, because a relative path would be read from the working directory.

The tip contains only the size and, on a second line, the short form of the date and time. QLocale formats both, so there are no words of ours to translate. I leave the file name out: the caption already shows it, and Qt may interpret a tool tip as rich text if a name happens to look like markup. Take a file of 1536 bytes under an English locale. Today its tool tip value is an invalid QVariant; afterwards it is "1.50 KiB" followed by the modification time. If that file is deleted while the list is open, isFile() is false and the text is the empty string, so the view has nothing to show. If the modification time is not available, only the size remains. For a symbolic link, QFileInfo follows the link, so the size and time are those of the target.

Every role other than Qt::ToolTipRole must return what QListWidgetItem returns. This matters because text() goes through data(), so operator< depends on it, and so do the browsing and verify code, which get their names from FileNameOf. I therefore fetch the base value first and return it for any other role. I also return it when a tool tip has been set explicitly, so setToolTip keeps working on these items.

A test should fill a list from a temporary directory holding a file of known size and compare the first line of the entry's toolTip() with QLocale().formattedDataSize() for that size. It should then append to the file and expect the new size without refilling the list, and finally remove the file and expect an empty tool tip. Comparing against QLocale rather than a fixed text keeps the test independent of the machine's locale.

@@ -1,8 +1,11 @@
 #include "ui/file_list.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -49,12 +52,32 @@
   return QString::localeAwareCompare(a, b);
 }
 
-// Kept sorted by caption.
+// What a caption does not tell of its file: the size and, on a second line,
+// the time of the last modification, both as the locale writes them; "" when
+// the file is gone.
+QString FileDetails(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  QString details = locale.formattedDataSize(file.size());
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) details += u'\n' + locale.toString(modified, QLocale::ShortFormat);
+  return details;
+}
+
+// Kept sorted by caption. The tool tip tells the file's details.
 class TFileListItem final : public QListWidgetItem {
  public:
   using QListWidgetItem::QListWidgetItem;
   bool operator<(const QListWidgetItem& other) const override {
     return CompareCaptions(text(), other.text()) < 0;
+  }
+  // The details are read when the view asks for them, not when the list is
+  // filled: a volume may still be growing. A tool tip set on the item wins.
+  QVariant data(int role) const override {
+    const QVariant value = QListWidgetItem::data(role);
+    if (role != Qt::ToolTipRole || value.isValid()) return value;
+    return FileDetails(QListWidgetItem::data(kFilePathRole).toString());
   }
 };
 
